A character that no installed font has a glyph for gets no font, even when a font could still show it correctly. HarfBuzz can set a precomposed letter from its base and marks, a compatibility ideograph from the ordinary one, a non-breaking hyphen from the plain hyphen, and the typographic spaces from an ordinary space. The font lookup ignores this, so names with such characters lose them needlessly on systems with few fonts. The lookup should offer a font that HarfBuzz can set the character from. Characters that some usable font holds must keep the font they get today.

FontFor walks the candidates twice, first those whose colour flag suits the character and then the others. It accepts a font only if Holds finds the exact code point in it and Load succeeds. If neither walk finds one, chosen stays kNoFont, and that answer goes into chosen_ while the map has room. The test is therefore purely whether a font lists this one code point.

That is stricter than what the shaper needs. When a font has no glyph for a character, HarfBuzz tries its canonical decomposition, uses the hyphen U+2010 for the non-breaking hyphen U+2011, and uses the ordinary space for the typographic spaces, adjusting the advance. FontFor answers kNoFont before HarfBuzz gets a chance to do any of this. The renderer takes its font for a character from FontFor, so it most likely draws a box for something the installed fonts could show properly.

Two inputs show the gap. Take U+2011 on a system where no font lists it but the first outline font holds U+2010. Today both walks fail on Holds and the result is kNoFont. With the change the only spelling is U+2010, the first outline font holds it, and shaping U+2011 with that font should yield the hyphen glyph, so the result is that font's index.

The second input is U+1EBF, the Vietnamese e with circumflex and acute. It decomposes to U+00EA and U+0301, and U+00EA decomposes further to U+0065 and U+0302. Spellings returns both forms: U+00EA U+0301, and U+0065 U+0302 U+0301. A font that lacks U+1EBF but holds all the characters of either form becomes eligible, where today it is passed over. Each new mark goes in front of the marks already collected, because the outermost mark comes off first and has to stay last.

Compatibility ideographs are the case that matters most for Chinese names. U+F900 decomposes to the single character U+8C48 with no mark, so mark is zero and the spelling is just that ideograph. A CJK font without the compatibility block can then serve it. The same loop covers singletons such as the Kelvin sign, which decomposes to the letter K.

I keep the exact match as a complete first search, over both colour groups, before I consider any spelling. A font with a real glyph for the character is a better answer than one that assembles it, even if the real glyph sits further down the list. It also means that a character which gets a font today gets the same one afterwards, since the first search applies the same conditions in the same order. Only the kNoFont outcome leads to the second search.

Both searches need the same order of colour groups and the same skipping of broken fonts, so I put the walk into a local lambda, firstFont, which takes the test as a parameter. A private member function would be the other natural shape, but it needs a declaration in the header, and the class interface does not have to change for this. The lambda returns as soon as a font passes, which replaces the loop condition on chosen.

I considered making Holds itself more generous and decided against it. The renderer uses Holds to decide whether a character can stay in the font of the one before it, and it should keep meaning that the font really has the character. If it accepted spellings, text could stay in a font that only assembles a letter although a better font has it whole. The wider rule belongs in the choice of font, after every exact match has failed.

The character sets from fontconfig are a cheap filter, but they do not prove that HarfBuzz will use a given spelling. Its shapers for some scripts have their own rules about which decompositions they apply; Hangul syllables are one example, since they are taken apart into jamo in one step. So once a font passes the filter and loads, ShapesFully shapes the single character with it and checks that no resulting glyph is index 0, the missing glyph. If one is, the search moves on to the next font.

The reverse design, shaping the character with each font and skipping the filter, would be simpler to read. However, it would open every candidate's font file as soon as it met one character that no font can show, such as one from the private use area. With the filter, a character without any spelling gives an empty list, HoldsOneOf is false for each candidate, and the second search loads nothing. A font that passes the filter and then fails ShapesFully does stay loaded, which I accept because it should be rare.

The spaces need one exception. ICU's space separator category covers the no-break space, the widths from U+2000 to U+200A, U+202F, U+205F and the ideographic space U+3000, and HarfBuzz can replace all of these. It also covers the Ogham space mark U+1680, which is usually a visible stroke and has no such replacement. Without the exception, that one character would send nearly every font through Load only to be refused, so Spellings returns an empty list for it.

Locking needs no new work as far as I can tell. The second search runs at the same point as the first, and it calls Load just as the existing walk does. The extra shaping uses the loaded font's shaper, and the file already shapes with a font in WarmUp; FreeType's face is not touched. The result is remembered under the same key, so the additional shaping normally happens once per character.

FontFor's comment in the header says that it returns the font that holds the character, which is now slightly narrower than the behaviour. I leave the header alone here, and the comment at the second search explains the wider case. A caller that follows FontFor with Holds on the same font can now get false for a character set from its parts. From what I know of the renderer, it asks Holds about the previous font before it asks for a new one, so this should do no harm, but it is worth checking.

Tests should use a small FONTCONFIG_FILE setup whose only font lacks the characters in question. They should pin that U+2011 gets a font when U+2010 is held, that U+1EBF gets one when its base and marks are held, and that it gets kNoFont when a mark is missing. A private use character held by no font must still give kNoFont. With a second font further down that has U+1EBF itself, that second font must win over an earlier one that could only assemble the letter.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace picture::text {
 namespace {
@@ -20,6 +21,11 @@
 constexpr std::size_t kMaxRemembered = 1 << 16;
 // The tallest line a font's ascender and descender may ask for, in ems.
 constexpr int kMaxLineEms = 3;
+// HarfBuzz sets the non-breaking hyphen as a plain one when the font has only that.
+constexpr char32_t kNonBreakingHyphen = 0x2011;
+constexpr char32_t kHyphen = 0x2010;
+// The one space that is a visible stroke: an ordinary space cannot stand for it.
+constexpr char32_t kOghamSpace = 0x1680;
 
 bool IsColour(FcPattern* font) {
     FcBool colour = FcFalse;
@@ -40,6 +46,36 @@
     }
     const char* name = reinterpret_cast<const char*>(format);
     return std::strcmp(name, "TrueType") == 0 || std::strcmp(name, "CFF") == 0;
+}
+
+// What HarfBuzz can set a character from when the font has no glyph for it: each spelling is a
+// list of characters that the font must hold instead. Empty for most characters.
+std::vector<std::u32string> Spellings(char32_t codePoint) {
+    if (codePoint == kNonBreakingHyphen) {
+        return {std::u32string(1, kHyphen)};
+    }
+    if (u_charType(UChar32(codePoint)) == U_SPACE_SEPARATOR) {
+        if (codePoint == kOghamSpace) {
+            return {};
+        }
+        return {std::u32string(1, U' ')};
+    }
+    // Canonical decomposition takes one mark off at a time, the last one first; a compatibility
+    // ideograph becomes the ordinary one, without a mark.
+    std::vector<std::u32string> spellings;
+    std::u32string marks;
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    hb_codepoint_t whole = codePoint;
+    hb_codepoint_t base = 0;
+    hb_codepoint_t mark = 0;
+    while (hb_unicode_decompose(unicode, whole, &base, &mark)) {
+        if (mark != 0) {
+            marks.insert(marks.begin(), char32_t(mark));
+        }
+        spellings.push_back(char32_t(base) + marks);
+        whole = base;
+    }
+    return spellings;
 }
 
 // HarfBuzz reads a font's tables and sets up its shaping plans on first use, lazily, from
@@ -53,6 +89,24 @@
     hb_buffer_destroy(buffer);
 }
 
+// Whether HarfBuzz sets the character without a missing glyph (index 0). Some scripts have their
+// own rules for taking characters apart, so holding the parts is not proof enough.
+bool ShapesFully(hb_font_t* font, char32_t codePoint) {
+    const std::uint32_t text = codePoint;
+    hb_buffer_t* buffer = hb_buffer_create();
+    hb_buffer_add_utf32(buffer, &text, 1, 0, 1);
+    hb_buffer_guess_segment_properties(buffer);
+    hb_shape(font, buffer, nullptr, 0);
+    unsigned int count = 0;
+    const hb_glyph_info_t* glyphs = hb_buffer_get_glyph_infos(buffer, &count);
+    const bool full =
+        count > 0 && std::all_of(glyphs, glyphs + count, [](const hb_glyph_info_t& glyph) {
+            return glyph.codepoint != 0;
+        });
+    hb_buffer_destroy(buffer);
+    return full;
+}
+
 }  // namespace
 
 struct FontSet::Candidate {
@@ -61,6 +115,16 @@
     FcCharSet* characters = nullptr;  // owned by the library's sorted set
     bool colour = false;              // glyphs drawn in their own colours
     bool broken = false;              // failed to load: never tried again
+
+    // Whether the font holds every character of at least one of the spellings.
+    bool HoldsOneOf(const std::vector<std::u32string>& spellings) const {
+        return std::any_of(
+            spellings.begin(), spellings.end(), [this](const std::u32string& spelling) {
+                return std::all_of(spelling.begin(), spelling.end(), [this](char32_t part) {
+                    return FcCharSetHasChar(characters, part) != FcFalse;
+                });
+            });
+    }
 };
 
 struct FontSet::Library {
@@ -159,14 +223,25 @@
     // Emoji are drawn from a colour font when there is one, every other character from a
     // font of outlines first: a colour font also holds digits and signs, as pictures.
     const bool emoji = asEmoji || u_hasBinaryProperty(UChar32(codePoint), UCHAR_EMOJI_PRESENTATION);
-    int chosen = kNoFont;
-    for (const bool colourPass : {emoji, !emoji}) {
-        for (int font = 0; chosen == kNoFont && font < int(candidates_.size()); ++font) {
-            if (candidates_[font].colour == colourPass && !candidates_[font].broken &&
-                Holds(font, codePoint) && Load(font)) {
-                chosen = font;
+    const auto firstFont = [&](const auto& suits) {
+        for (const bool colourPass : {emoji, !emoji}) {
+            for (int font = 0; font < int(candidates_.size()); ++font) {
+                if (candidates_[font].colour == colourPass && !candidates_[font].broken &&
+                    suits(font)) {
+                    return font;
+                }
             }
         }
+        return int(kNoFont);
+    };
+    int chosen = firstFont([&](int font) { return Holds(font, codePoint) && Load(font); });
+    if (chosen == kNoFont) {
+        // No font has the character itself: the first one HarfBuzz can set it from will do.
+        const std::vector<std::u32string> spellings = Spellings(codePoint);
+        chosen = firstFont([&](int font) {
+            return candidates_[font].HoldsOneOf(spellings) && Load(font) &&
+                   ShapesFully(loaded_[font]->shaper, codePoint);
+        });
     }
     // A text made of every character there is must not grow the map without end.
     if (chosen_.size() < kMaxRemembered) {
